Turning the mouse wheel over the theatre's timeline does nothing, and aiming at a pixel is too coarse for small moves on a long replay. Let the wheel seek forwards and backwards in the same one-second steps as the plain arrow keys, within the timeline's range.

Today `TimelineSlider::event` treats only `QEvent::ToolTip` specially and hands every other type to `QWidget::event`, so a wheel turn never reaches `onSeek`. The mouse can therefore only seek to a millisecond that some pixel stands for. On a replay of several minutes, neighbouring pixels are probably hundreds of milliseconds apart, so a small correction needs the keyboard. The wheel is free for this, and a relative move from `now_` does not depend on the track's width.

A `wheelEvent` override would need a new declaration in the class, whereas `event` is already overridden and sees the wheel first, so I handle it there. Because that bypasses `QWidget::event`, I have to check `isEnabled()` myself, or a disabled timeline would still seek. I also leave the wheel to the base class while `dragging_` is true, since the held pointer already decides the position. For the distance I reuse `frontend::kSeekKeyStep`, which is 1000 ms, so that the wheel and the arrow keys cannot drift apart. Turning the wheel away from the user goes forward.

Fine wheels and touchpads send less than a full notch per event. Scaling the step by `angleDelta().y()` over `QWheelEvent::DefaultDeltasPerStep`, which is 120, handles them without keeping a remainder between events. With `now_` at 5000 and `length_` at 60000, a delta of 120 causes no seek today and will call `onSeek(6000)`; a delta of 30 will call `onSeek(5250)`. At 400, a delta of -120 gives -600, which is clamped to 0.

Some wheel events carry no vertical delta, and a turn at either end may have nowhere to go. In both cases the target equals `now_`, and I skip `onSeek`, because a new seek replaces one still being worked out. While such a seek is pending, further notches count from the time still shown, not from the pending target. A test should pin down a full notch each way, a partial notch, the clamp at both ends, and silence for a zero delta, a disabled widget and a turn during a drag.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -161,9 +162,23 @@
         dragging_ = false;
 }
 
+// The wheel: a notch seeks as far as an arrow key does, on when turned away
+// from the user and back when turned towards; part of a notch goes part of
+// the way. A drag under way keeps the pointer's place instead.
 // The tip: the mark nearest the pointer, if one is close, else the time there.
 bool TimelineSlider::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled() && !dragging_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const runtime::Millis distance =
+            frontend::kSeekKeyStep * wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const runtime::Millis t = std::clamp<runtime::Millis>(now_ + distance, 0, length_);
+        // No seek to where it stands: that would replace one being worked out.
+        if (t != now_ && onSeek)
+            onSeek(t);
+        wheel->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
